A command can be written while the serial device is still sending the previous one. When nothing is queued, `PacedLine` treats the line as free as soon as the computed window has passed. It asks the device what it still holds only when a queued command is about to go out. On a UART that runs slower than its settings, the next command can then join the previous one, and the board drops both. The line should count as busy while the device reports unsent bytes, and for the usual silence afterwards, whether or not a command is waiting. Devices that report no unsent bytes should keep today's pacing.

`PacedLine` has two ways of deciding that the line is free, and they disagree. `sendWaiting` compares the clock with `m_freeAt` and then asks `m_serial.bytesNotYetSent()`, pushing `m_freeAt` back if the device still holds something. `isIdle` checks only that the queue is empty and that `now() >= m_freeAt`. The station calls `isIdle` first and goes straight to `writeNow` when it returns true, so the common case of a single command on a quiet line skips the question to the device.

The cause is that `m_freeAt` is an estimate: `writeNow` computes it from the byte count and the configured character time. If the UART is slower than configured, or is held back, the estimate runs out while bytes are still leaving. Only a queued command corrects it, and without one nothing does.

Take a two-byte command at 9600 8N1, where a character lasts about 1.04 ms. Its window is seven characters, about 7.29 ms. Suppose the device still holds one byte when the window ends, and a second command arrives at 8 ms with that byte still unsent. Today `isIdle` returns true and the second command is written directly behind the byte. With the device consulted at 7.29 ms, one held byte adds a window of six characters, so `m_freeAt` moves to about 13.54 ms. `isIdle` then returns false at 8 ms, and the command is queued.

Having `isIdle` ask the device is necessary but not sufficient. Suppose the held byte leaves at 10 ms and the second command comes at 11 ms. The device now reports nothing, yet the line has been silent for only 1 ms, and the board needs about 2.6 ms to end a message. Somebody has to ask while the byte is still there. So I want `writeNow` to set the wake-up for the end of the window it has just computed, and `sendWaiting` to put the question even when the queue is empty. In this example `m_freeAt` is already 13.54 ms by the time the command arrives.

The rule then belongs in one place. A small file-local function can take the current `m_freeAt` and the time, and return either the same value or a later one based on the unsent bytes. `isIdle` is const, so it can only compare against the result, while `enqueue` and `sendWaiting` store it. A private member would read slightly better, but it would mean changing the class declaration for something this file can keep to itself.

`enqueue` needs the rule as well. When `isIdle` refuses because of held bytes, `m_freeAt` may already be in the past, so the wake-up fires at once. On a loaded event loop, "at once" can still be late enough for the device to finish in between, and `sendWaiting` would then see no bytes and grant no silence. Asking when the first entry joins the queue records the held bytes sooner. A tiny gap remains between the caller's `isIdle` and its `enqueue`, but no event loop pass separates the two calls.

In `sendWaiting`, entries with empty bytes must still run without waiting for the line, so the check applies to a front entry with bytes and to an empty queue. With an empty queue the function returns either way, after setting another wake-up if the line is still busy. The cost is one extra wake-up per isolated command, plus repeated ones for as long as the device keeps reporting unsent bytes. That repetition already happens today when a command waits. I accept it here, because it ends once the device reports nothing.

A pseudo-terminal reports 0 unsent bytes, so the computed window stays as it is there and existing pacing expectations should hold. A test for the new behaviour needs a device whose output queue can be held. It should pin down that `isIdle` stays false past the computed window while bytes remain, that it also stays false through the silence after they leave, and that a command queued meanwhile goes out only after that silence.

@@ -8,6 +8,22 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// When the line is free, as known at the given time. A device that still
+// holds bytes once freeAt has come (a UART slower than its settings say, or
+// held back) keeps the line busy until they are out, and the silence after
+// them.
+qint64 freeFrom(const SerialControl &serial, const PacedLine &line, qint64 freeAt, qint64 time)
+{
+    if (time < freeAt)
+        return freeAt;
+    const qint64 unsent = serial.bytesNotYetSent();
+    return unsent > 0 ? time + line.windowNanoseconds(unsent) : freeAt;
+}
+
+} // namespace
 
 PacedLine::PacedLine(SerialControl &serial, QObject *parent)
     : QObject(parent)
@@ -59,7 +75,10 @@
 
 bool PacedLine::isIdle() const
 {
-    return m_queue.empty() && now() >= m_freeAt;
+    if (!m_queue.empty())
+        return false;
+    const qint64 time = now();
+    return time >= freeFrom(m_serial, *this, m_freeAt, time);
 }
 
 bool PacedLine::writeNow(QByteArrayView bytes)
@@ -69,6 +88,9 @@
     // The UART starts on the bytes as they are written: the line is theirs
     // for their time at its speed, and the silence after.
     m_freeAt = now() + windowNanoseconds(bytes.size());
+    // The device is asked when that time is up, even if nothing waits then:
+    // the silence is counted from the last byte it still held.
+    wakeAt(m_freeAt);
     return true;
 }
 
@@ -80,29 +102,29 @@
     if (!bytes.isEmpty())
         ++m_commandsWaiting;
     m_queue.push_back({std::move(bytes), std::move(afterWrite)});
-    if (m_queue.size() == 1)
+    if (m_queue.size() == 1) {
+        // Asked now, not at the wake-up alone: the device may be done by
+        // then, and the silence after its bytes would be cut short.
+        m_freeAt = freeFrom(m_serial, *this, m_freeAt, now());
         wakeAt(m_freeAt);
+    }
     return true;
 }
 
 void PacedLine::sendWaiting()
 {
-    while (!m_queue.empty()) {
-        if (!m_queue.front().bytes.isEmpty()) {
+    for (;;) {
+        // A place needs no free line. With nothing waiting the line is still
+        // watched until it is free, for the command that comes next.
+        if (m_queue.empty() || !m_queue.front().bytes.isEmpty()) {
             const qint64 time = now();
+            m_freeAt = freeFrom(m_serial, *this, m_freeAt, time);
             if (time < m_freeAt) {
                 wakeAt(m_freeAt);
                 return;
             }
-            // A device that still holds bytes (a UART slower than its
-            // settings say, or held back) keeps the line busy until they are
-            // out, and the silence after them.
-            const qint64 unsent = m_serial.bytesNotYetSent();
-            if (unsent > 0) {
-                m_freeAt = time + windowNanoseconds(unsent);
-                wakeAt(m_freeAt);
+            if (m_queue.empty())
                 return;
-            }
         }
         Waiting next = std::move(m_queue.front());
         m_queue.pop_front();
